A mistake in a command's declare() often goes unnoticed until someone types the command. A required position after an optional one, or any position after one that takes every remaining word, gives a usage line that the parser does not follow. So does a valued option whose name lacks its leading dash. A number range with its ends swapped or an empty choice list refuses every value, and blank usage words or choices containing "|" make the usage misleading. Such declarations should fail as soon as they are made, naming the command and the word. Sound declarations must behave as they do now.

Each declaring method does two things: it adds an option to the CLI11 parser, and it hands the same word to word() for the usage line. That keeps the two in step only as long as the arguments make sense together. None of the methods looks at what it is given or at what was declared before it, so a slip in some declare() goes straight into both places, and the two can then say different things.

The order of positions is the clearest case. By default CLI11 fills positional options in the order in which they were added. Suppose a command calls optionalPositional("DIR", dir_) and then positional("REGION", region_). The usage then reads as "[DIR] REGION", which promises that one word is enough. If the person types only 東京, that word goes to dir_, and the parser reports that the required position is missing.

A position after positionals() is worse. That call binds a std::vector<std::string>, which keeps accepting words, so the position behind it gets nothing. If the later position is required, the command cannot be run at all, however many words are typed. If it is optional, it silently stays empty, and the command behaves as if the person had left it out.

Names have a similar trap. CLI11 decides whether an option is positional by the leading dash of its name. A call such as option("memory", "SIZE", memory_) therefore creates a position, while the word recorded for the usage carries a name and claims to be an option. Typing --memory 256M is then refused as unknown, and a stray plain word lands in memory_. For flags, CLI11 itself objects to a name without a dash, but its text does not say which command is at fault, so I use the same check there too.

The checked values can also be declared so that nothing passes. With option("--jobs", "N", jobs_, 8, 1) the check asks for n of at least 8 and at most 1, so the value 4 is refused with "--jobs には 8 から 1 までの数を指定して下さい: 4". The person is told to supply something impossible. choice() with an empty list refuses every word in the same way, and its sentence has nothing to list.

The remaining cases concern the usage alone. choice() joins its words with "|" to show them, so a choice that itself contains "|" reads as two choices, neither of which the check accepts. An empty choice leaves a gap between two bars. An option declared with an empty value word looks like a flag, because flag() also records an empty value. A position with an empty word shows nothing to type.

I make all of these std::logic_error, thrown from the declaring method before it touches the parser or the usage. UsageError would be the wrong type, because it is meant for words that the person typed, and here the person did nothing wrong. For the same reason the text is in English, for the programmer, while the refusals that an operator reads stay in Japanese. Each message starts with the command's name and quotes the word, so the offending line in declare() is easy to find. The global options have no command, so they get a fixed label instead.

The command line is built from the declarations of the registered commands, and the manual page and the bash completion are written from those declarations at build time. A bad declaration should therefore already stop the build, probably at the step that writes those references, and at the latest it stops the first start of the program. That is much earlier than the moment when somebody types the one command that is affected.

For the position checks I ask the parser and not the recorded words. DeclaredWord knows whether a word is optional, but it has no field that says a position takes every remaining word. The shown text is no reliable sign either: LookupCommand declares "ADDRESS|-" through positionals() without any "...". CLI::Option answers exactly, through get_positional(), get_items_expected_max() and get_required(). The walk runs before the new option is added, so it sees only the earlier ones.

I considered putting the position check into positionalName(), since all four positional methods call it. That function does not know the shown word or whether the position is required, and its signature is part of the class declaration. Helpers in the anonymous namespace that take the DeclaredCommand keep the class interface as it is, and each method states its own requirement in one line.

Some declarations look similar but must stay legal. An optional position after a required one is fine, and so is a second optional position after a first one. positionals() with required set to false may follow a required position, because only a required word is refused after an optional one. A range whose min equals max accepts one number, so the check compares with min > max and not with min >= max.

I deliberately do not check the initial content of into in choice(). A command may well start with an empty string in order to tell whether the option was given, and that is a legitimate use. I also do not add a check for an option name that is declared twice, because CLI11 already throws for that when the second option is added.

For declarations that pass, nothing changes: the same CLI11 calls follow in the same order, with the same validators and the same refusal sentences. The calls I know of are all sound by these rules. For instance, InitCommand has a single optional "DIR", LearnCommand offers non-empty lists such as "city" and "town", and --start-line, --memory and --remove all have their dashes and a value word. A command that does break a rule now ends in an exception while the command line is being built, which is the intended difference.

A test can build a CommandLine, a CLI::App and a DeclaredCommand, and call Declaration directly. It should pin that "REGION" after an optional "DIR" throws std::logic_error with REGION in its text, that any position after positionals() throws whether or not it is required, and that "memory" without dashes throws. It should also cover the range 8 to 1, an empty choice list and a choice "a|b". Next to those belong the legal neighbours: a required position followed by an optional one, and a range from 1 to 1. After each refusal the usage string should still be what it was before the call, because the check comes first.

@@ -2,13 +2,16 @@
  * Declaration gives commands one call per word. Each call adds a CLI11 option to one
  * DeclaredCommand's parser and appends the word's usage text, so parsing and usage come from the
  * same call. Numeric and choice words get checks whose refusals are whole Japanese sentences,
- * which CommandLine's reasonOf() passes through. subcommand() goes back to
+ * which CommandLine's reasonOf() passes through. A call whose parser and usage could not agree, or
+ * that no value could satisfy, is a mistake in the command's declare(): it throws std::logic_error
+ * before either is touched. subcommand() goes back to
  * CommandLine::declarePart to nest a part's parser.
  */
 #include "cli/Declaration.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <stdexcept>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -46,6 +49,69 @@
     return out;
 }
 
+// A mistake in a declare(). It is told to the programmer, not to the operator, so it names the
+// command and the word in question and is not worded as a usage error.
+std::logic_error misdeclared(const DeclaredCommand& declared, const std::string& shown,
+                             const std::string& why) {
+    const std::string owner = declared.command ? declared.command->name() : "global options";
+    return std::logic_error(owner + ": \"" + shown + "\" " + why);
+}
+
+// CLI11 fills the positions in the order they were added, so a new one must be reachable behind
+// those already on the parser. Called before the new position is added.
+void checkPosition(const DeclaredCommand& declared, const std::string& shown, bool required) {
+    if (shown.empty())
+        throw misdeclared(declared, shown, "gives the usage no word for a position");
+    for (const CLI::Option* earlier : declared.parser->get_options()) {
+        if (!earlier->get_positional())
+            continue;
+        // A vector's position keeps taking words; none would reach this one.
+        if (earlier->get_items_expected_max() > 1)
+            throw misdeclared(declared, shown,
+                              "follows a position that takes every remaining word");
+        // With one word given for "[DIR] REGION", DIR would take it and REGION be missing.
+        if (required && !earlier->get_required())
+            throw misdeclared(declared, shown,
+                              "must be there but follows a position that may be left out");
+    }
+}
+
+// Without its dash CLI11 would take an option's name for a position.
+void checkName(const DeclaredCommand& declared, const std::string& name) {
+    if (name.empty() || name.front() != '-')
+        throw misdeclared(declared, name, "is an option's name but has no leading dash");
+}
+
+// An option that takes something must say what, or the usage shows it as a flag.
+void checkOption(const DeclaredCommand& declared, const std::string& name,
+                 const std::string& value) {
+    checkName(declared, name);
+    if (value.empty())
+        throw misdeclared(declared, name, "takes a value but gives the usage no word for it");
+}
+
+// From min to max there must be at least one number; min == max leaves just that one.
+void checkRange(const DeclaredCommand& declared, const std::string& name, int min, int max) {
+    if (min > max)
+        throw misdeclared(declared, name,
+                          "takes no number at all: from " + std::to_string(min) + " to " +
+                              std::to_string(max));
+}
+
+// The usage joins the choices with '|', so each must be readable between two bars.
+void checkChoices(const DeclaredCommand& declared, const std::string& name,
+                  const std::vector<std::string>& words) {
+    if (words.empty())
+        throw misdeclared(declared, name, "is a choice between no words");
+    for (const std::string& w : words) {
+        if (w.empty())
+            throw misdeclared(declared, name, "offers an empty word");
+        if (w.find('|') != std::string::npos)
+            throw misdeclared(declared, name,
+                              "offers \"" + w + "\", which the usage would show as several words");
+    }
+}
+
 }  // namespace
 
 Declaration::Declaration(CommandLine& line, DeclaredCommand& declared)
@@ -73,21 +139,25 @@
 }
 
 void Declaration::positional(const char* shown, std::string& into) {
+    checkPosition(declared_, shown, true);
     declared_.parser->add_option(positionalName(), into)->required();
     word({{}, shown, false});
 }
 
 void Declaration::optionalPositional(const char* shown, std::string& into) {
+    checkPosition(declared_, shown, false);
     declared_.parser->add_option(positionalName(), into);
     word({{}, shown, true});
 }
 
 void Declaration::positionals(const char* shown, std::vector<std::string>& into, bool required) {
+    checkPosition(declared_, shown, required);
     declared_.parser->add_option(positionalName(), into)->required(required);
     word({{}, shown, !required});
 }
 
 void Declaration::positional(const char* shown, std::int64_t& into) {
+    checkPosition(declared_, shown, true);
     declared_.parser
         ->add_option_function<std::string>(
             positionalName(), [&into](const std::string& text) { into = *wholeNumber(text); })
@@ -98,6 +168,7 @@
 }
 
 void Declaration::option(const char* name, const char* value, std::optional<std::string>& into) {
+    checkOption(declared_, name, value);
     declared_.parser->add_option_function<std::string>(
         name, [&into](const std::string& text) { into = text; });
     word({{name}, value});
@@ -105,6 +176,8 @@
 
 void Declaration::option(const char* name, const char* value, std::optional<int>& into, int min,
                          int max) {
+    checkOption(declared_, name, value);
+    checkRange(declared_, name, min, max);
     // For example, with --memory, 1 and 65536, a value of 0 is refused as "--memory には 1 から 65536
     // までの数を指定して下さい: 0".
     const std::string refusal = std::string(name) + " には " + std::to_string(min) + " から " +
@@ -123,6 +196,8 @@
 
 void Declaration::choice(const char* name, const std::vector<std::string>& words,
                          std::string& into) {
+    checkName(declared_, name);
+    checkChoices(declared_, name, words);
     declared_.parser->add_option(name, into)
         ->check(rule(
             [words](const std::string& t) {
@@ -134,16 +209,20 @@
 }
 
 void Declaration::list(const char* name, const char* values, std::vector<std::string>& into) {
+    checkOption(declared_, name, values);
     declared_.parser->add_option(name, into);
     word({{name}, values});
 }
 
 void Declaration::flag(const char* name, bool& into) {
+    checkName(declared_, name);
     declared_.parser->add_flag(name, into);
     word({{name}, ""});
 }
 
 void Declaration::eitherFlag(const char* a, bool& intoA, const char* b, bool& intoB) {
+    checkName(declared_, a);
+    checkName(declared_, b);
     // Given twice, or both: which answer was meant cannot be known.
     auto* first =
         declared_.parser->add_flag(a, intoA)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
